The demo's second picture, the one with the paths taken, plots every enemy's path in the same cyan. A person looking at it can see that enemies roamed, but not which kind went where. Give each enemy kind a path colour of its own, keep the ship's yellow, and have that picture explain its colours. The plain picture of the last frame should stay as it is.

On each step the demo plots one pixel at the ship's centre in yellow and one at each enemy's centre in `makecol(0, 255, 255)`. The enemy loop has the slot index `i`, but uses it only to find the position, so the colour says nothing about the kind. Once the paths cross, the saved picture is a tangle of cyan. A chaser that fails to chase, or a kind that stays in one corner, cannot be told from its neighbours, although showing that to a person is the point of this picture.

An `Enemy` has no member that holds its kind, so the colour has to come from the slot. The list is probably filled one whole wave at a time in kind order, with a destroyed enemy replaced by one of the same kind in the same slot; I need to check that before relying on it. If it holds, `i % enemyKindCount` gives the kind in both waves. Guessing the kind from `speed` or `homing` would be fragile, because two kinds may share those values. Adding a member to `Enemy` only for a test picture would be out of proportion.

Take slot 2 and slot 9 as examples, with seven kinds. Today both plot cyan, and so does slot 0. With the new colours, slot 0 stays cyan, while slots 2 and 9 both give kind 2 and plot green, (0, 255, 0). Slot 5 turns white and the ship remains (255, 255, 0). Where two paths meet on one pixel, the one plotted last still wins, as it does now.

The palette has one trap. `draw_sprite` skips pixels of the mask colour, which is bright magenta at 32 bits, so a path in (255, 0, 255) would vanish from the picture. The violet I choose for the last kind is (190, 110, 255), well away from it. Yellow is also left out of the enemy table, because it belongs to the ship. The colours go through `makecol` at the time of use, since its result depends on the colour depth in force.

Seven colours are of little use without a key, so I draw a small legend: a swatch and a white label for the ship and for each kind. The swatch carries the colour, so the label stays readable whatever the path colour is. The row height follows `text_height`, with a minimum of the swatch's 8 pixels, because the demo's font may differ between real and fake data. The legend starts just under the status line and hides a little of whatever lies there, which I accept. It has to be drawn after `entities_demo.bmp` is saved and after the paths are laid over the frame, so that only `entities_demo_paths.bmp` shows it. No new assertion is needed: plotting and the legend only write pixels, and the value of the result lies in looking at it.

@@ -106,6 +106,35 @@
     testSeam.mickeyY = static_cast<int>(std::lround((wanted(ship.y, ty) - ship.vy) * 100 / mouseSens));
 }
 
+// The colours of the paths in the second picture: yellow for the ship, one
+// of its own for each enemy kind. None may be the mask colour (magenta), or
+// the path would not show.
+int shipPathColour() { return makecol(255, 255, 0); }
+
+int enemyPathColour(int kind)
+{
+    static const int rgb[enemyKindCount][3] = {
+        {0, 255, 255}, {255, 0, 0},     {0, 255, 0},     {90, 140, 255},
+        {255, 140, 0}, {255, 255, 255}, {190, 110, 255},
+    };
+    return makecol(rgb[kind][0], rgb[kind][1], rgb[kind][2]);
+}
+
+// The key to those colours, in the top left corner under the status line.
+void drawPathLegend(BITMAP* target, FONT* textFont)
+{
+    const int rowHeight = std::max(text_height(textFont), 8) + 2;
+    int y = statusLineHeight + 4;
+    auto row = [&](int colour, const std::string& name) {
+        rectfill(target, 4, y, 11, y + 7, colour);
+        textout_ex(target, textFont, name.c_str(), 16, y, makecol(255, 255, 255), -1);
+        y += rowHeight;
+    };
+    row(shipPathColour(), "ship");
+    for (int kind = 0; kind < enemyKindCount; ++kind)
+        row(enemyPathColour(kind), "kind " + std::to_string(kind));
+}
+
 TEST(EntitiesDemo, ShipAndEveryEnemyKindRoamTheFieldForEightSeconds)
 {
     // Keeps the test seam in force for the whole test. Its mouse and button fields are written
@@ -250,13 +279,14 @@
             ASSERT_LE(e->y + e->images[0]->h, H);
         }
 
-        // Yellow marks the ship's centre path and cyan each enemy's.
+        // The path of each one's centre. An enemy's slot gives its kind, and so its colour, as
+        // for the replacements above.
         putpixel(paths, static_cast<int>(ship.x) + ship.sprite->w / 2,
-                 static_cast<int>(ship.y) + ship.sprite->h / 2, makecol(255, 255, 0));
+                 static_cast<int>(ship.y) + ship.sprite->h / 2, shipPathColour());
         for (size_t i = 0; i < enemies.size(); ++i)
             putpixel(paths, static_cast<int>(enemies[i]->x) + enemies[i]->images[0]->w / 2,
                      static_cast<int>(enemies[i]->y) + enemies[i]->images[0]->h / 2,
-                     makecol(0, 255, 255));
+                     enemyPathColour(static_cast<int>(i) % enemyKindCount));
 
         advanceTicks(1);
     }
@@ -276,6 +306,7 @@
     save_bitmap("entities_demo.bmp", frame, nullptr);
     // The paths are laid over the finished frame for the second picture.
     draw_sprite(frame, paths, 0, 0);
+    drawPathLegend(frame, data.textFont());
     save_bitmap("entities_demo_paths.bmp", frame, nullptr);
 
     // 800 one-tick steps must amount to eight whole seconds.
